Looking at an archived log again takes a trip through the folder dialog every time, even when the wanted archive sits in the live log's usual archive folder and was made only recently. The "Файл" menu should offer the latest archives there by folder name, newest first, so that one choice shows the log. Ten are enough, since the dialog stays for older archives and for other places. The archive on show should be marked in the list, the list should be current whenever "Файл" opens, and with no archives it should be greyed out.

Today the "Файл" menu has one way into an archived log: the item that runs QFileDialog::getExistingDirectory, starting in the live log's folder plus "/Archive", and passes the chosen folder to showArchive. That is general, but it costs a modal dialog, a look through the folders and a confirmation each time. Someone who compares two archives repeats all of that for every switch, although the window already knows where the archives are expected to be.

The starting folder of the dialog is the key fact. VisitLog moves its files into an archive folder when a new log starts, and the dialog's default says that those folders are probably the direct subfolders of "Archive". A submenu that lists these subfolders therefore covers the common case. I leave the dialog as it is, because it still serves older archives and folders kept elsewhere. Both places must agree on the path, so I put the concatenation into a small helper, archiveFolder, and the dialog gets the same string from it as before.

I could remember the archives that were opened during this run instead, as a typical recent-files list does. That list would be empty after every start, and it would miss an archive that was just made and not yet opened, which is probably the one most wanted. Reading the directory needs no saved state and no new member in the window class. It also picks up archives that appeared by any route, including the switch that VisitLog makes by itself when the log is full.

The list has to be read at the right moment. Building it once in buildMenus would make it stale after the first new log. Filling it from the submenu's own aboutToShow would be current, but the submenu could then not be greyed out in time, because its entry in "Файл" is already drawn by then. So I connect to aboutToShow of N1: each opening of "Файл" refills the submenu and then enables or disables its menuAction according to whether anything was listed. The cost is one directory listing per opening, which is small for a folder of archives.

For the order I use QDir::Time, which puts the most recently modified folder first. Sorting by name would only work if the names sort by date, and I do not want to rest on how VisitLog names its folders. The modification time of a directory changes when entries in it are created or renamed, so for an untouched archive it should stay close to the time of the switch. If someone adds a file to an old archive by hand, that archive moves up the list, which I find acceptable.

Take a live log in "./Data" with the subfolders "a", "b" and "c" in "./Data/Archive", changed in that order. Under the present lines, seeing "b" means opening the dialog at "./Data/Archive", selecting "b" and accepting. Under the new lines the submenu reads "c", "b", "a", and choosing "b" calls showArchive with "./Data/Archive/b". With twelve subfolders the submenu holds the ten latest, and the other two remain reachable through the dialog. If "./Data/Archive" does not exist yet, entryList returns an empty list and the submenu is disabled.

The mark for the archive on show compares QDir objects rather than strings. The live folder can be relative, as "./Data" is, while the dialog usually returns an absolute path, so a plain string comparison would miss an archive that was opened through the dialog. QDir's equality resolves both to the same directory. The shown folder comes from archive_->logFolder(); I expect showArchive to set that to the folder it was given, and this still has to be checked. While the live log is shown, archive_ is null and the passed string is empty. An empty path in QDir means the current directory, so I test for the empty string first.

Two details of QMenu matter here. An ampersand in a caption marks a mnemonic, so a folder called "x&y" would appear without its ampersand; doubling it keeps the name readable, while the path still uses the real name. The other is ownership: clear() deletes the actions that the menu itself created, so refilling does not pile up old items and their connections.

Failures need no new handling. A folder that is no log, or that vanished after the menu opened, goes to showArchive like any folder from the dialog, and that function shows its own error box and returns false. Choosing the archive that is already marked simply asks for it again. The clickable item toggles its own check mark, but the next opening of "Файл" rebuilds the items, so a wrong mark cannot persist.

A test can create a temporary log folder with a few subfolders in "Archive", give them distinct modification times and emit aboutToShow on the "Файл" menu. It should pin the order, the limit of ten, the doubled ampersand and the disabled state without archives. It should also add a folder between two openings and expect it in the second list, and open one valid archive to see that exactly its item is checked.

@@ -11,9 +11,11 @@
 #include "intake/intake.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace vantorel {
@@ -26,6 +28,37 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// The most archives the "Недавние архивы" menu lists; older ones are opened through the dialog.
+constexpr int ArchivesListed = 10;
+
+// Where the archives of the live log are looked for, each in a folder of its own.
+QString archiveFolder(const VisitLog& log) {
+    return log.logFolder() + QStringLiteral("/Archive");
+}
+
+// Fills `menu` with the folders in `archives`, the latest changed first; choosing one shows it in
+// `window`. The archive in the folder `shown` is ticked; `shown` is empty for the live log.
+void listArchives(QMenu* menu, const QString& archives, const QString& shown, TForm1* window) {
+    // The menu owns the items of the last filling, so this deletes them.
+    menu->clear();
+    const QDir dir(archives);
+    // A folder that does not exist gives an empty list.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QString& name : names.mid(0, ArchivesListed)) {
+        const QString folder = dir.filePath(name);
+        // A single & in a caption would be taken for the mark of a mnemonic.
+        QString caption = name;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(true);
+        // Compared as folders: one path may be relative and the other absolute. An empty path
+        // would stand for the current folder.
+        item->setChecked(!shown.isEmpty() && QDir(folder) == QDir(shown));
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, folder] { window->showArchive(folder); });
+    }
 }
 
 // A menu item, found by its name.
@@ -52,9 +85,18 @@
         // Cancelling the folder dialog returns an empty string, and then whatever is being shown
         // stays as it is.
         const QString folder = QFileDialog::getExistingDirectory(
-            this, QStringLiteral(u"Открыть архив"), log_.logFolder() + QStringLiteral("/Archive"));
+            this, QStringLiteral(u"Открыть архив"), archiveFolder(log_));
         if (!folder.isEmpty())
             showArchive(folder);
+    });
+    QMenu* recentArchives = N1->addMenu(QStringLiteral(u"Недавние архивы"));
+    recentArchives->setObjectName(QStringLiteral("RecentArchives"));
+    // Filled whenever "Файл" opens, not when the submenu itself does: its entry can then be greyed
+    // out in time when there is nothing to list, and a log archived meanwhile is in the list.
+    connect(N1, &QMenu::aboutToShow, this, [this, recentArchives] {
+        const QString shown = archive_ ? archive_->logFolder() : QString();
+        listArchives(recentArchives, archiveFolder(log_), shown, this);
+        recentArchives->menuAction()->setEnabled(!recentArchives->isEmpty());
     });
     N1->addSeparator();
     QAction* N5 = addItem(N1, "N5", QStringLiteral(u"Выход"));
